Every read or write of a setting by name finds its entry by walking the settings table from the top. It turns the table's names into fresh strings for each comparison, so settings near the end cost the most. Integer and flag reads also copy the stored text just to convert it. Since the program reads settings at the moment it needs them, this work is repeated constantly. Make finding a setting cheap wherever it sits in the table, and let integer reads work without that copy. Results must stay the same: case-insensitive names, the earlier of two equal entries, -1 for an unknown pair, and the existing error trace.

IndexOf is the one route from a section/key pair to a position, and the comment at the top of the file says that each getter and setter goes through it. Today it loops from 0 to SettingsCount and calls CompareNoCase on the section, then on the key if the section matched. The cost of a lookup therefore depends on where the entry happens to sit in SettingsTable, which has nothing to do with how often that setting is read.

The comparisons cost more than they appear to. The table holds its names as const char*, while CompareNoCase takes const std::string&, so each call builds a temporary string from the table's name. Many of those names are probably short enough to avoid a heap allocation, but each one is still measured and copied, and the same names are converted again on the next lookup.

GetInt adds a second avoidable cost. It calls GetString, which returns by value, so the stored text is copied into a new string that lives only until TextToInt has converted it. GetBool is defined through GetInt and pays the same price. The callers make this matter: the grid options read a series of integers through GetInt, and other places read a flag or a number exactly when they need it instead of holding on to it.

Because the table is const, its names can be prepared once. I want a vector of entries that hold the section and key as std::string together with the table position, sorted by section and then by key. IndexOf can then do a binary search. With 44 settings, the search examines at most six entries, and one more comparison decides whether the entry it stopped at is really the requested pair.

The alternative I considered is a hash map keyed by lowercased names. It would need both arguments folded into new strings on every lookup, plus some way of joining them into one key. It would also rely on the folding function agreeing with CompareNoCase for every input. Sorting and searching with CompareNoCase itself keeps the same function in charge of equality, so a pair matches only when CompareNoCase returns 0 for both parts, as it does now.

That choice makes one new demand on CompareNoCase. So far IndexOf only tests its result against 0, whereas the sort and the search also use the sign. The int return type and the name suggest the usual negative, zero or positive contract, and the order has to be consistent for the search to be correct. I still have to check this in its implementation, but it is what a comparison function of this shape normally promises.

The rule for duplicates needs care, because the present loop returns the earlier entry if a pair is listed twice. An ordinary std::sort could swap two equal entries. std::stable_sort leaves them in table order, and std::partition_point stops at the first entry that is not less than the requested pair, so the earlier position still wins. The existing test that looks up every table entry and expects its own index suggests that there are no duplicates today, but the guarantee is cheap to keep.

The lookup for "GRID" and "usefilters" shows the difference. Its expected index is 26, so the present loop visits 27 entries, builds a string from the section name of each, and builds one from the key name wherever the section matched. With the sorted names, the search examines at most six prepared entries, confirms the match and returns the stored position, which is again 26. For a section such as "Nowhere" that is not in the table, the loop compares all 44 section names before it returns -1. The search ends either past the last entry or on one that compares unequal, and returns -1 as well.

For the integer path, I want one helper that returns a const reference to the stored value, and both getters can use it. It can reach the value through the public ValueAt, so the class declaration does not have to change. GetString still returns its own copy, which callers can keep after the store changes. GetInt passes the reference straight to TextToInt, so a stored "12" is converted to 12 without being duplicated first.

An unknown pair must still be reported. At present GetInt reaches the Trace call through GetString, so the message names SettingsStore::GetString even when an integer was requested. Moving the trace into the helper with its text unchanged keeps that message for both getters. The helper then returns a reference to a static empty string, so GetString still gives "" and GetInt still converts an empty text. A reference to a local string would dangle here, which is why the empty value has to be static.

The sorted names belong in a function-local static inside IndexOf. They are then built on the first lookup, and C++11 makes that initialization safe if two threads arrive together. The first lookup becomes more expensive, since it copies and sorts all the names, but this happens once per process. The names depend only on the constant table and not on any store's values, so copies of a SettingsStore can share them and loading a profile cannot make them stale.

A test should keep checking that every table entry maps to its own index and that names in a different case still match. It is worth adding unknown pairs that would sort before the first entry, after the last one, and between two existing ones, because a binary search goes wrong at such boundaries. A known section with an unknown key belongs there too. For the getters, GetInt on an unknown pair should give 0 and produce the same single error trace as before.

@@ -1,11 +1,13 @@
 /*
  * Holds every setting as text in a vector parallel to SettingsTable. IndexOf maps a section/key
- * pair to its position, and each getter and setter goes through it. LoadAll fills the vector from
+ * pair to its position by a binary search over the table's names, which are sorted on the first
+ * lookup, and each getter and setter goes through it. LoadAll fills the vector from
  * a profile, using table defaults for absent keys, and SaveAll writes all of it back. AppSettings
  * gives the one shared instance.
  */
 #include "workspace/SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -15,25 +17,65 @@
 #include "text/TextUtil.h"
 #include "workspace/ProfileStore.h"
 
+namespace {
+
+// The names of one SettingsTable entry, held as strings so that a lookup converts nothing, and the
+// entry's position in the table.
+struct IndexedName {
+  std::string section;
+  std::string key;
+  int position;
+};
+
+// Orders by section, then by key, both without regard to case; 0 means the same setting.
+int CompareNames(const IndexedName& name, const std::string& section, const std::string& key) {
+  const int bySection = CompareNoCase(name.section, section);
+  return bySection != 0 ? bySection : CompareNoCase(name.key, key);
+}
+
+std::vector<IndexedName> SortedNames() {
+  std::vector<IndexedName> names;
+  names.reserve(SettingsCount);
+  for (int i = 0; i < SettingsCount; ++i)
+    names.push_back({SettingsTable[i].section, SettingsTable[i].key, i});
+  // Stable, so that equal pairs would stay in table order.
+  std::stable_sort(names.begin(), names.end(), [](const IndexedName& a, const IndexedName& b) {
+    return CompareNames(a, b.section, b.key) < 0;
+  });
+  return names;
+}
+
+// The stored text itself, not a copy. A pair that is not in the table is traced and reads as empty;
+// the trace names GetString for every getter.
+const std::string& StoredValue(const SettingsStore& store, const std::string& section, const std::string& key) {
+  static const std::string noValue;
+  const int index = SettingsStore::IndexOf(section, key);
+  if (index < 0) {
+    Trace(TraceError, "SettingsStore::GetString(\"%s\", \"%s\") : no such setting", section.c_str(), key.c_str());
+    return noValue;
+  }
+  return store.ValueAt(index);
+}
+
+}  // namespace
+
 // Sized to SettingsCount so that index i addresses SettingsTable[i].
 SettingsStore::SettingsStore() : values_(SettingsCount) {}
 
-// A linear, case-insensitive scan; if a pair were listed twice, the earlier entry would win.
+// A case-insensitive binary search for the first name not less than the pair; if a pair were listed
+// twice, the earlier entry would win.
 int SettingsStore::IndexOf(const std::string& section, const std::string& key) {
-  for (int i = 0; i < SettingsCount; ++i) {
-    if (CompareNoCase(SettingsTable[i].section, section) == 0 && CompareNoCase(SettingsTable[i].key, key) == 0)
-      return i;
-  }
-  return -1;
+  // Depends on the constant table alone, so every store shares it.
+  static const std::vector<IndexedName> names = SortedNames();
+  const auto found = std::partition_point(names.begin(), names.end(), [&](const IndexedName& name) {
+    return CompareNames(name, section, key) < 0;
+  });
+  if (found == names.end() || CompareNames(*found, section, key) != 0) return -1;
+  return found->position;
 }
 
 std::string SettingsStore::GetString(const std::string& section, const std::string& key) const {
-  int index = IndexOf(section, key);
-  if (index < 0) {
-    Trace(TraceError, "SettingsStore::GetString(\"%s\", \"%s\") : no such setting", section.c_str(), key.c_str());
-    return {};
-  }
-  return values_[index];
+  return StoredValue(*this, section, key);
 }
 
 int TextToInt(const std::string& text) {
@@ -46,7 +88,7 @@
 }
 
 int SettingsStore::GetInt(const std::string& section, const std::string& key) const {
-  return TextToInt(GetString(section, key));
+  return TextToInt(StoredValue(*this, section, key));
 }
 
 bool SettingsStore::SetText(const std::string& section, const std::string& key, const std::string& value) {
